The segmentation tests print each token as text, known mark and field, so they say almost nothing about the reading that a token carries. The one check on it only asks that a compound surname's reading is not empty, so a wrong reading would pass. Please make the tests able to show readings, and pin them for dictionary surnames, guessed surnames, both cuts of a compound, the IC scheme's second surname, whole names through SegmentName and surnames typed by the caller. A surname's reading should match the surname dictionary. Existing checks and expected strings must stay.

A chKYTToken has four members: text, known, reading and fieldType. Show prints three of them, because the line that builds the output joins the text, a k or u, and the field number. The reading is left out, so two segmentations that differ only in a reading produce the same string, and every comparison made through Show treats them as equal.

The reading matters to the program beyond this stage. The translator's header says that surname tokens take the dictionary's reading when a token sequence is transliterated, unless force is set. A surname character can be read differently as a surname than in ordinary text, so a lost or swapped reading would probably surface only later, as a wrong romanisation, far from the segmentation that caused it.

In the compound surname test there is a single direct look at the reading: EXPECT_FALSE on variants[0].tokens[0].reading.empty(), with the message "the dictionary's reading". That check is weaker than its message. It accepts any text that is not empty, including the reading of the shorter surname, and it says nothing about variants[1].

I want the reading to be part of what Show can print, but not of what it always prints. The existing tables hold many strings in the three-part form, and rewriting them all would bury the new expectations in noise. So Show takes a second parameter that defaults to false, and with it set each token gets a fourth part after one more slash. Calls that pass only the variants produce the same strings as today.

An empty reading still gets its slash. A known given name then prints as 伟/k/1/, with nothing after the last slash, which makes the absence of a reading an explicit expectation. If the slash were omitted for an empty reading, the output would look like the three-part form, and a reader could not tell whether the reading had been considered at all.

For 张伟, the present Show gives 张/k/2 伟/k/1 whether the surname's reading is right, wrong or empty. With readings asked for, the same variant gives 张/k/2/ followed by the dictionary's reading of 张, then a space and 伟/k/1/. If the segmentation dropped the reading, the first token would end at its slash and the comparison would fail, provided the dictionary's own reading is not empty.

The next question is where the expected reading comes from. I could write pinyin literals, but the fixtures build the surname dictionary from public reading data, and its exact spelling and tone notation are not something these tests settle. Asking ZHSingleton::GetSurnameFromDict is sturdier and states the actual contract: the token carries what the dictionary holds. That function returns pairs of length in UTF-16 units and reading, for at most two surnames that begin the text.

Because it returns prefixes, the helper on the fixture must choose the entry whose length equals the whole text. Taking the first entry would be wrong for a compound, since the shortest comes first and would supply the reading of its first character. If no entry has the full length, the helper records a failure that names the surname, so a missing dictionary entry does not quietly turn into an empty expectation.

For SegmentNative called directly, I cover both sources of a surname. 张 and 张伟 come from the dictionary and must show its reading. 约翰史密, 约𠀀翰史 and 约 take the guess, so their surname is marked u and must carry no reading. 约翰史密, for example, has to give 约翰/u/2/ 史密/u/1/. The record's own comment says that a reading is a surname's and is otherwise empty, so given names print an empty fourth part too.

The compound case is where a mix-up is most plausible, because two dictionary entries match the same name. The first variant must carry the compound's reading and the second that of the one-character surname. I keep the existing check that the compound's reading is not empty, since it also prevents the new comparison from passing with two empty readings for that surname. The IC scheme raises the same question for 张王伟: its first variant has two surname tokens, and each must keep its own reading.

SegmentName deserves its own expectations, because a reading that is right in SegmentNative could still be lost on the way out. With options 391, both 张伟 and 張偉 come back as 张 and 伟, so both must show the reading of 张. The loop above leaves its options on the shared translator, and although its last row also uses 391, I set the value explicitly so that the new rows do not depend on the order of the table. 约翰·史密 and 华为 give tokens with field 0, which must have no reading.

Surnames typed by the caller follow a stricter rule: the header says such a token is known, and has its reading, when the longest dictionary surname that begins the word is the whole word. I test that through SegmentNativeWithFieldTypes. The compound typed as a whole gets its own reading, and its first character typed alone gets the shorter one. 张伟 typed entirely as a surname only begins with one, so it must give 张伟/u/2/, unknown and without a reading.

I leave the caller's given names at 伟明 or longer in that test, so that the given-name side stays plainly unknown and the surname is what the rows are about. The spans are UTF-16 offsets, and NestedSurname returns a surname of two units, so the pairs 0, 2 and 2, 4 cut the compound from 伟明, while 0, 1 and 1, 4 cut after its first character. One further call goes through SegmentName with spans on 张伟明, to pin that the reading survives that path too.

None of this needs a change in the translator, and no existing expectation is altered or removed. The work stays in the test's display function, its fixture and the cases. What I rely on from outside is the documented behaviour of the dictionary lookup and of the typed surname token. It still has to be confirmed by running the suite that each path fills the readings as the headers describe.

@@ -21,21 +21,27 @@
 using zhtest::U16;
 using zhtest::Utf8;
 
-// "text/known/field" per token, joined by spaces.
-std::string Show(const chReadingResult& variant) {
+// Asks Show for the tokens' readings.
+constexpr bool kWithReadings = true;
+
+// "text/known/field" per token, joined by spaces; "text/known/field/reading" with readings.
+std::string Show(const chReadingResult& variant, bool withReadings = false) {
   std::string out;
   for (const auto& t : variant.tokens) {
     if (!out.empty()) out += " ";
     // Field 2 is a surname, 1 a given name and 0 a token marked as neither, so "张/k/2 伟/k/1" is a
     // known surname and a known given name.
     out += Utf8(t.text) + "/" + (t.known ? "k" : "u") + "/" + std::to_string(t.fieldType);
+    // An empty reading keeps its slash, so "伟/k/1/" says that the token has none.
+    if (withReadings) out += "/" + Utf8(t.reading);
   }
   return out;
 }
 
-std::vector<std::string> Show(const std::vector<chReadingResult>& variants) {
+std::vector<std::string> Show(const std::vector<chReadingResult>& variants,
+                              bool withReadings = false) {
   std::vector<std::string> out;
-  for (const auto& v : variants) out.push_back(Show(v));
+  for (const auto& v : variants) out.push_back(Show(v, withReadings));
   return out;
 }
 
@@ -60,6 +66,16 @@
       if (c.size() == 2 && std::find(s.begin(), s.end(), c.substr(0, 1)) != s.end()) return c;
     }
     return u"";
+  }
+
+  // The surname dictionary's reading of a whole surname. The lookup gives every surname that begins
+  // the text, so the entry of the full length is the one wanted.
+  static std::string DictionaryReading(const qd_ustring& surname) {
+    for (const auto& entry : ZHSingleton::GetTheSingleton()->GetSurnameFromDict(surname)) {
+      if (entry.first == surname.size()) return Utf8(entry.second);
+    }
+    ADD_FAILURE() << Utf8(surname) << " is not in the surname dictionary";
+    return "";
   }
 
   std::unique_ptr<qd::kyt::Translator> native_;
@@ -100,6 +116,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Show(zh_->SegmentNative(U16(c.name), false)), c.variants) << c.name;
   }
+  // A surname from the dictionary carries the reading stored there. A guessed surname has none, and
+  // neither has a given name, known or not.
+  const std::string zhang = DictionaryReading(U16("张"));
+  const Case readings[] = {
+      {"张伟", {"张/k/2/" + zhang + " 伟/k/1/"}},
+      {"张", {"张/k/2/" + zhang}},
+      {"约翰史密", {"约翰/u/2/ 史密/u/1/"}},
+      {"约𠀀翰史", {"约𠀀/u/2/ 翰史/u/1/"}},
+      {"约", {"约/u/2/"}},
+  };
+  for (const Case& c : readings) {
+    EXPECT_EQ(Show(zh_->SegmentNative(U16(c.name), false), kWithReadings), c.variants) << c.name;
+  }
 }
 
 TEST_F(ZhSegmentation, OneAndTwoCharacterSurnamesGiveTwoRankedVariants) {
@@ -117,6 +146,14 @@
   EXPECT_DOUBLE_EQ(variants[0].score, 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(variants[1].score, 1.0 / 3.0);
   EXPECT_FALSE(variants[0].tokens[0].reading.empty()) << "the dictionary's reading";
+  // Each cut has the reading of its own surname: the compound's in the first, that of the shorter
+  // surname in the second.
+  const std::u16string shorter = compound.substr(0, 1);
+  EXPECT_EQ(Show(variants[0], kWithReadings),
+            Utf8(compound) + "/k/2/" + DictionaryReading(U16(compound)) + " 伟/k/1/");
+  EXPECT_EQ(Show(variants[1], kWithReadings),
+            Utf8(shorter) + "/k/2/" + DictionaryReading(U16(shorter)) + " " +
+                Utf8(compound.substr(1)) + "伟/u/1/");
   // The native target gives both, best first.
   EXPECT_EQ(
       zhtest::TranslatedNames(*native_, name, 0, 6),
@@ -131,6 +168,11 @@
   // plain one, in which 王伟 stays whole and unknown.
   EXPECT_EQ(Show(ic->SegmentNative(U16("张王伟"), false)),
             (std::vector<std::string>{"张/k/2 王/k/2 伟/k/1", "张/k/2 王伟/u/1"}));
+  // Both surnames of the first cut keep their own readings.
+  const std::string zhang = "张/k/2/" + DictionaryReading(U16("张"));
+  const std::string wang = "王/k/2/" + DictionaryReading(U16("王"));
+  EXPECT_EQ(Show(ic->SegmentNative(U16("张王伟"), false), kWithReadings),
+            (std::vector<std::string>{zhang + " " + wang + " 伟/k/1/", zhang + " 王伟/u/1/"}));
   // Other schemes do not.
   EXPECT_EQ(Show(zh_->SegmentNative(U16("张王伟"), false)),
             (std::vector<std::string>{"张/k/2 王伟/u/1"}));
@@ -185,6 +227,26 @@
     EXPECT_EQ(s.found, c.found);
     EXPECT_EQ(Show(s.variants), c.variants);
   }
+  // The stage hands the surname's reading on, for traditional input too, as 張 has become 张 by
+  // then. Tokens without a field have no reading.
+  struct ReadingCase {
+    const char* name;
+    unsigned entityType;
+    unsigned language;
+    std::string variant;
+  };
+  const std::string person = "张/k/2/" + DictionaryReading(U16("张")) + " 伟/k/1/";
+  const ReadingCase readings[] = {
+      {"张伟", 0, 6, person},
+      {"張偉", 0, 6, person},
+      {"约翰·史密", 0, 0, "约翰/k/0/ 史密/u/0/"},
+      {"华为", 0x20000, 0, "华为/k/0/"},
+  };
+  native_->SetOptions(391);
+  for (const ReadingCase& c : readings) {
+    const auto s = zh_->SegmentName(U16(c.name), c.entityType, c.language, nullptr, nullptr, 0);
+    EXPECT_EQ(Show(s.variants, kWithReadings), (std::vector<std::string>{c.variant})) << c.name;
+  }
 }
 
 TEST_F(ZhSegmentation, OrganisationNamesTakeTheOrganisationAnalyzersTokens) {
@@ -225,6 +287,47 @@
   EXPECT_EQ(Show(s.variants), (std::vector<std::string>{"张/k/2 伟明/u/1"}));
 }
 
+TEST_F(ZhSegmentation, SurnamesTypedByTheCallerTakeTheDictionarysReading) {
+  const std::u16string compound = NestedSurname();
+  ASSERT_FALSE(compound.empty());
+  const std::u16string shorter = compound.substr(0, 1);
+  const std::string zhangWeiming = "张/k/2/" + DictionaryReading(U16("张")) + " 伟明/u/1/";
+  struct Case {
+    const char* what;
+    qd_ustring name;
+    std::vector<unsigned> types;
+    std::vector<size_t> spans;
+    std::string expected;
+  };
+  // The word typed as a surname must be a dictionary surname as a whole. 张伟 only begins with one,
+  // so it stays unknown and gets no reading, not even that of 张.
+  const Case cases[] = {
+      {"one character", U16("张伟明"), {2, 1}, {0, 1, 1, 3}, zhangWeiming},
+      {"a whole compound",
+       U16(compound + u"伟明"),
+       {2, 1},
+       {0, 2, 2, 4},
+       Utf8(compound) + "/k/2/" + DictionaryReading(U16(compound)) + " 伟明/u/1/"},
+      {"the first character of a compound",
+       U16(compound + u"伟明"),
+       {2, 1},
+       {0, 1, 1, 4},
+       Utf8(shorter) + "/k/2/" + DictionaryReading(U16(shorter)) + " " + Utf8(compound.substr(1)) +
+           "伟明/u/1/"},
+      {"more than a surname", U16("张伟"), {2}, {0, 2}, "张伟/u/2/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(zh_->SegmentNativeWithFieldTypes(c.name, c.types, c.spans), kWithReadings),
+              c.expected)
+        << c.what;
+  }
+  // SegmentName keeps the reading when it is given the spans.
+  const unsigned types[] = {2, 1};
+  const size_t spans[] = {0, 1, 1, 3};
+  const auto s = zh_->SegmentName(U16("张伟明"), 0, 6, types, spans, 4);
+  EXPECT_EQ(Show(s.variants, kWithReadings), (std::vector<std::string>{zhangWeiming}));
+}
+
 TEST_F(ZhSegmentation, SpansOutsideTheNameFailWithATranslatorException) {
   const unsigned types[] = {2, 1};
   struct Case {
